GetMessageW accepts a window and a message range but ignores all three arguments, so a loop that asks only for the keys of one window is also handed stylus messages and other windows' messages. Please make the arguments count. A window should limit the result to that window and its descendants, which leaves out messages to the thread. A range should limit the message numbers, with 0 and 0 meaning any. This applies to paint requests too. Messages that do not fit must stay queued in order for a later call. A quit must be reported whatever was asked for.

GetMessageW leaves its last three parameters unnamed and calls Take with nothing but the message pointer and false. The comment above it admits that the next message is returned whatever it is. Take then uses queue_.front() as soon as the queue is not empty. A program that passes a window or a range therefore gets no error and no sign that its request was dropped. It simply receives messages it did not ask for.

An example shows the effect. Suppose the queue holds a WM_LBUTTONDOWN (0x0201) and then a WM_KEYDOWN (0x0100), both for the same window, and the program asks for the range WM_KEYDOWN to WM_CHAR, which is 0x0100 to 0x0102. Today the call returns the 0x0201 message, and a loop that handles only keys loses the tap. With the filter applied, 0x0201 is above the upper bound and is skipped, so the call returns the key. The tap stays at the front of the queue, and the next unfiltered call returns it.

The natural design would be another parameter on Take, but Take is declared in the class header, and I want to keep this inside the implementation file. Another option is for GetMessageW to take messages one by one, set the unsuitable ones aside and post them back. That is worse, because Post stamps each entry with a new ++clock_ value and the current lastPoint_, so the messages would come back altered. It would also go wrong for WM_PAINT, which Take makes on demand: a paint request that is set aside and never answered would be made again on every turn.

So the selection has to happen inside Take, where an entry can be left untouched. I describe the request in a small file-local struct, MessageFilter, and hand it over through a file-local variable that GetMessageW sets immediately before it calls Take. Take copies that variable on entry and clears it at once. The clearing matters because Take can call the input source, and other code that runs during the call might start a modal loop with a Take of its own. Such a nested Take must find an empty filter and see every message. The outer call keeps its own copy for all of its turns.

The range test follows the usual Win32 convention. When first and last are both 0, any message passes. Otherwise the message number must lie between the two bounds, both included. A range with first above last accepts nothing, and I see no reason to swap the bounds for the caller.

The window test climbs from the message's window through Window::parent until it reaches the requested window or runs out of parents. A button inside the requested window is therefore covered at any depth. A dialog that the window merely owns is not covered, since owner is a separate field and a dialog is a top-level window. A message to the thread has a null window, so it passes when no window is requested and fails when one is.

For posted messages, Take now searches the queue for the first entry that passes and erases exactly that one. The entries before and after it keep their order, their time and their point. The lines that follow still copy e.modifiers into modifiers_, so translation and accelerators read the modifiers of the message that was actually returned and not those of a skipped one. With an empty filter the first entry always passes, so the search gives the same result as front() and pop_front().

Paint needs more than a yes or no on the window that NextToPaint names. If window A and window B both need painting and the caller asks for B, NextToPaint may well answer A. Rejecting A and stopping there would starve B. PaintTarget therefore uses the NextToPaint answer when it fits, and otherwise looks through AllWindows for a shown window with updatePending set that the filter accepts. AllWindows is in creation order, which should put parents before their children, as NextToPaint does. If the range leaves out WM_PAINT, PaintTarget returns null and the request stays pending, because nothing has validated the window.

A quit is deliberately not filtered. A loop over one window would otherwise never learn that the program is ending, least of all after that window has been destroyed. For the same reason I do not return -1 for an unknown window: a loop that only compares the result with 0 would spin on it. An unknown window simply matches nothing, and the loop leaves on the quit. This makes the comment in PostQuit too strong, since it promises that all posted messages are delivered before the quit, so it has to name the exception.

There is one consequence to accept. When messages are queued but none of them fits, Take moves on to the later steps and can ask the input source for more while those messages wait. That is what waiting for a particular message means, and the skipped input is still there afterwards. A filtered loop that runs for a long time does let the queue grow.

Existing callers should see no difference. The modal loops behind dialogs and message boxes go through RunModal and not through GetMessageW, so they never set a filter. The program's main loop probably passes a null window and 0, 0, which is the empty filter. It still has to be checked that no call passes a window or a range that it does not mean, because such a call would now be taken at its word.

A test should post the tap and the key from the example, ask for the key range, and check that the key comes first and the tap second, with its original time. It should also cover a child's message under its parent's filter, a thread message held back by a window filter, and two windows with pending updates where the second is the one requested. A last case should post an unsuitable message, call PostQuitMessage, and check that a filtered call returns FALSE while the message stays queued.

@@ -17,6 +17,52 @@
 #include "platform/WindowManager.h"
 
 namespace platform {
+
+namespace {
+
+// What a GetMessageW call asks for. A null window stands for any window, and a range of 0 to 0
+// for any message.
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool AcceptsMessage(UINT message) const {
+        if (first == 0 && last == 0) return true;
+        return message >= first && message <= last;
+    }
+
+    // The window itself and its descendants; a window it only owns is not among them. A message to
+    // the thread has a null target and passes only when no window is asked for.
+    bool AcceptsWindow(HWND target) const {
+        if (!window) return true;
+        const auto& wm = WindowManager::Get();
+        while (target && target != window) {
+            const Window* w = wm.Find(target);
+            target = w ? w->parent : nullptr;
+        }
+        return target == window;
+    }
+};
+
+// Set by GetMessageW for the Take it is about to call, which clears it again on entry.
+MessageFilter nextFilter;
+
+// The window to send WM_PAINT to, or null when no window the filter accepts needs painting.
+HWND PaintTarget(const MessageFilter& filter) {
+    if (!filter.AcceptsMessage(WM_PAINT)) return nullptr;
+    const auto& wm = WindowManager::Get();
+    HWND next = wm.NextToPaint();
+    if (!next || filter.AcceptsWindow(next)) return next;
+    // Another window is first in line, but one that was asked for may be waiting behind it.
+    for (HWND h : wm.AllWindows()) {
+        const Window* w = wm.Find(h);
+        if (w && w->updatePending && wm.IsShown(h) && filter.AcceptsWindow(h)) return h;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MessageQueue& MessageQueue::Get() {
     static MessageQueue* queue = new MessageQueue;  // never destroyed: see WindowManager::Get
@@ -41,7 +87,7 @@
 
 void MessageQueue::PostQuit(int exitCode) {
     // A flag and not a queue entry, so messages posted before or after it are still delivered
-    // first.
+    // first, except those that the filter of a GetMessageW call leaves waiting.
     quitPending_ = true;
     quitCode_ = exitCode;
 }
@@ -66,15 +112,23 @@
 
 // The order of a real message loop: posted messages, then the quit request, then paint, then
 // new input. When input has ended the program is closed the way the shell closes it.
+// A filter applies to posted messages and paint; a quit is reported whatever it asks for.
 MessageQueue::Next MessageQueue::Take(MSG* msg, bool forModalLoop) {
+    // Claimed at once, so a loop started from within this call does not inherit the filter.
+    const MessageFilter filter = nextFilter;
+    nextFilter = {};
     // Every continue starts again from the top, because the input source or the close may have
     // posted messages, asked to quit or ended a loop.
     for (;;) {
         // Tested before the queue, so messages still waiting are left for the outer loop.
         if (forModalLoop && !modals_.empty() && modals_.back()->ended) return Next::ModalEnded;
-        if (!queue_.empty()) {
-            Entry e = queue_.front();
-            queue_.pop_front();
+        // Entries the filter rejects keep their place for a later call.
+        auto found = std::find_if(queue_.begin(), queue_.end(), [&filter](const Entry& e) {
+            return filter.AcceptsMessage(e.msg.message) && filter.AcceptsWindow(e.msg.hwnd);
+        });
+        if (found != queue_.end()) {
+            Entry e = *found;
+            queue_.erase(found);
             modifiers_ = e.modifiers;
             *msg = e.msg;
             return Next::Message;
@@ -87,7 +141,7 @@
         }
         // WM_PAINT is made on demand and never queued here; it recurs until the window is
         // validated.
-        if (HWND p = WindowManager::Get().NextToPaint()) {
+        if (HWND p = PaintTarget(filter)) {
             *msg = {p, WM_PAINT, 0, 0, ++clock_, lastPoint_};
             return Next::Message;
         }
@@ -193,9 +247,12 @@
     return w->proc(window, message, wParam, lParam);
 }
 
-// The window and range filters are ignored: the next message is returned whatever it is.
-BOOL GetMessageW(LPMSG msg, HWND, UINT, UINT) {
+// A window limits the result to messages for it and its descendants, and first and last limit the
+// message numbers, both included; a null window and 0, 0 stand for any. A window that is not
+// known matches nothing, so such a call returns only on a quit.
+BOOL GetMessageW(LPMSG msg, HWND window, UINT first, UINT last) {
     if (!msg) return FALSE;
+    platform::nextFilter = {window, first, last};
     return MessageQueue::Get().Take(msg, false) == MessageQueue::Next::Quit ? FALSE : TRUE;
 }
 
